ReplaceByList takes one delimiter for the whole list, and a line that contains it more than once yields a search text and a replacement that overlap. With '=' as delimiter, no line can turn "=" into "-", and a list whose texts use many punctuation characters may have no safe delimiter at all. Let callers pass a null QChar as the delimiter to have the list read as alternating whole lines, a search text followed by its replacement. Skip empty searches and a final search without a replacement. Results for any other delimiter must stay as they are.

ReplaceByList walks the list and splits each line with two helpers. CopyBeforeLastDelim gives the search text and CopyAfterFirstDelim gives the replacement. When the line holds the delimiter exactly once, the two parts meet at that delimiter and everything works. When it holds the delimiter twice, the parts overlap: the comment in the loop says that "a=b=c" searches for "a=b" and replaces it with "b=c".

The consequence is that some replacements cannot be expressed with a given delimiter. Suppose the delimiter is '=' and I want to turn "=" into "-". The natural line is "==-", whose search text is "=" but whose replacement is "=-". For the subject "k=v" the present lines therefore return "k=-v" instead of "k-v". Choosing another delimiter helps only while some character is free in the whole list, because one delimiter applies to all of its lines.

I do not want to change how a delimited line is split. The overlap is documented behaviour, and stored replacement lists probably depend on it. Introducing an escape character has the same drawback: a line that already contains that character, a backslash for instance, would suddenly mean something else. The delimited form has to keep its meaning exactly, so the new form needs a signal that no sensible delimited call uses today.

A null QChar is that signal. It fits the existing signature, so no caller has to change. It is also practically useless as a delimiter now: ordinary text contains no U+0000, so CopyBeforeLastDelim returns the empty string for each such line, the line is skipped, and the subject comes back unchanged. The only input that loses a meaning is a line that really contains U+0000 and is split on it, and I accept that, since names and replacement texts have no use for that character.

With a null delimiter, the list is read two lines at a time, the first line of each pair being the search text and the second its replacement. No line is split, so both texts may contain any character, including the ones normally used as delimiters. For "k=v" with the lines "=" and "-", the present code skips both lines and returns "k=v", while the new code returns "k-v". Pairs run in list order and each works on the output of the previous one, which is how delimited lines already behave, so a caller who switches forms does not meet a second set of ordering rules.

Two cases need a decision. An empty search text must be skipped, because QString::replace with an empty search inserts the replacement around every character. A list with an odd number of lines ends in a search text that has no replacement. I could treat that as a deletion, but a delimited line without its delimiter is skipped today, and silently deleting text from a name is the worse surprise. The unfinished pair is therefore ignored. Deletion is still available by giving an empty line as the replacement.

The check for an empty search and the case-sensitive call to replace are now needed by both forms, so I move them into one small function in an unnamed namespace, ReplaceAllOf, and both loops call it. For a delimited line the outcome is the same as before; the one difference is that CopyAfterFirstDelim is also evaluated for a line that is then skipped, which only costs a small string copy. The pair loop gets its own function, ReplaceByLinePairs, so ReplaceByList merely chooses between the forms at the top. The comment that opens the file mentions ReplaceByList briefly, and I extend it to name both forms.

The loop bound deserves care. The condition i + 1 < list.size() with a step of 2 runs zero times for a list of zero or one lines, once for two or three lines, and never reads past the end. Take the subject "x:y" and the lines "x", "y", "y:", "z" and "q". The first pair gives "y:y", the second gives "zy", and the trailing "q" is ignored. With a null delimiter the present lines return "x:y" for the same list.

A test should pin down that chained example, because it covers the order of pairs, a search text containing ':' and the odd last line together. Separate cases should cover an empty search line followed by a non-empty replacement, which must leave the subject alone, and an empty replacement line, which must delete each match. It is also worth asserting that "a=b=c" with '=' still replaces "a=b" with "b=c", so that the two forms stay clearly apart.

@@ -3,11 +3,37 @@
  * FReplaceOperation names, and TStringReplacer supplies the replacement text from its insert
  * pattern. Replace and ReplaceExtension differ only in the subject they pass to DoReplace.
  * DoReplace reads the replacement first, applies the selector, and only then advances a sequence
- * counter, and only when the selector matched. ReplaceByList needs no configured state.
+ * counter, and only when the selector matched. ReplaceByList needs no configured state. Its list
+ * holds one "search<delim>replacement" per line or, when the delimiter is a null QChar, a search
+ * line and a replacement line in turn.
  */
 #include "core/text/string_replacer.h"
 
 namespace quillon {
+
+namespace {
+
+// Replaces every occurrence of search in text, case-sensitive. An empty search is skipped, because
+// QString::replace would insert the replacement around every character.
+void ReplaceAllOf(QString& text, const QString& search, const QString& replacement) {
+    if (search.isEmpty())
+        return;
+    text.replace(search, replacement, Qt::CaseSensitive);
+}
+
+// Multi-replace by whole lines: the first line is searched for and the second replaces it, then the
+// third and the fourth, and so on. No line is split, so both texts may contain any character. Each
+// pair works on the output of the previous pair.
+QString ReplaceByLinePairs(const QString& s, const QStringList& list) {
+    QString result = s;
+    // With an odd number of lines the last search has no replacement. It is skipped, as a line
+    // without its delimiter is, and not taken as a deletion; an empty replacement line deletes.
+    for (qsizetype i = 0; i + 1 < list.size(); i += 2)
+        ReplaceAllOf(result, list.at(i), list.at(i + 1));
+    return result;
+}
+
+} // namespace
 
 QString TReplaceInfo::Apply(const QString& s, const QString& newText, bool& found) const {
     switch (FReplaceOperation) {
@@ -63,14 +89,17 @@
 
 QString TStringReplacer::ReplaceByList(const QString& strToProcess, const QStringList& list,
                                        QChar delimiter) {
+    // Ordinary text never contains a null character, so as a delimiter it could split nothing. It
+    // selects the form in which search and replacement are lines of their own.
+    if (delimiter.isNull())
+        return ReplaceByLinePairs(strToProcess, list);
+
     QString result = strToProcess;
     for (const QString& line : list) {
         // With '=' as delimiter, the line "a=b=c" searches for "a=b" and replaces it with "b=c". A
         // line without the delimiter gives an empty search and is skipped.
         const QString search = CopyBeforeLastDelim(line, delimiter);
-        if (search.isEmpty())
-            continue;
-        result.replace(search, CopyAfterFirstDelim(line, delimiter), Qt::CaseSensitive);
+        ReplaceAllOf(result, search, CopyAfterFirstDelim(line, delimiter));
     }
     return result;
 }
